Flatten goes wrong in the plain apply path when a stroke sample is above 255 and the target altitude lies outside int16 but below eight million in magnitude. The blend overflows 32 bits, so ground that should saturate at one end of the range can land at the other.

Plain flatten should give the exact truncated blend, saturated to int16, for every target and every positive stroke sample. Please rewrite the plain raise, dig and flatten passes so that the undo copy and the treatment of untouched samples are stated once. All other results must stay the same.

The plain passes are the reference for the vector forms, and `Apply` also relies on them for parameters that the vector forms do not cover. An arithmetic mistake in them therefore matters twice: it reaches the terrain, and it becomes the standard that other code is compared with. I want these passes to be correct over the whole range of their inputs, and not only for the weights that a brush stamp produces.

The weak point is in `ApplyFlatten`. It computes `target * w + (255 - w) * old` in 32 bits whenever the target lies strictly between minus and plus `kNarrowTargetLimit`, which is 8000000. The comment there claims that the blend fits in 32 bits below that limit. That claim holds only while `w` is at most 255, and nothing in the loop enforces this, because `w` is read straight from an int16 stroke sample that can reach 32767.

Larger stroke samples are a documented input. A generation stores the altitude plus one in its stroke block, and `FlattenPlain` is declared for stretches whose weights exceed 255. The two conditions have to meet before anything breaks: a sample above 255 and a target well outside int16. That combination is probably rare, but signed overflow is undefined behaviour, so the result is not even guaranteed to be a consistent wrong number.

Take a target of 70000, a stroke sample of 32000 and an old map sample of 0. The true numerator is 2240000000, which is more than INT32_MAX. On a machine where the product wraps, it becomes -2054967296, `DivideBy255` returns -8058695, and `Saturate` turns that into -32768. The correct quotient is 8784313, which saturates to 32767, so the present code can produce the deepest pit where the highest peak belongs. Close to the limit it takes even less: with a target of 7999999 and an old sample of 0, a stroke sample of 269 is enough to overflow.

I considered capping `w` at 255 in flatten, as `Step` does for raise and dig. That would remove the overflow, but it would also change results that are well defined today. A flatten with a sample of 300, a target of 10 and an old value of 0 currently gives 11, because the blend extrapolates past the target. The vector forms must match the plain form sample for sample, so I keep the formula and correct only its width.

The next question is when 32 bits are really enough. If the target fits in int16, the first term is at most 32768 times 32767 in magnitude. The second is at most 32512 times 32768 once `w` exceeds 255, and far smaller below that. Together they stay within 2139062272, just under 2147483647. An int16 target is therefore safe for every non-negative stroke sample, and this is the same condition that `LanesHandle` already tests for flatten.

I could instead keep the old limit and scan each stretch for its largest weight, so that targets up to eight million stay on the 32-bit path when the weights are small. That adds a pass over the data and a second condition to prove, all for altitudes that no int16 map can hold. I prefer the simple rule: 32 bits for an int16 target and 64 bits for any other. The cost is that targets between those two limits now use 64-bit division, which is probably slower, and I accept that.

In 64 bits there is no remaining doubt about range. A 32-bit target times a 15-bit sample needs far less than 63 bits, and the second term is small beside it. The present wide branch clamps the quotient to int32 before handing it to `Saturate`, only because `Saturate` takes an `int32_t`. If `Saturate` accepts either width, that intermediate clamp can go and the outcome is the same. Making it a template also keeps the 32-bit loops from widening for its sake.

Since flatten has to be rewritten anyway, I want to deal with its loop shape too. It tests `narrow` for every sample and skips untouched ones with `continue`, while raise and dig are deliberately free of branches. All three also repeat the same frame: read the old sample, read the weight, store the old sample as the undo copy, write the result. I put that frame into one template, `ApplyRule`, and let each method supply only its rule for a single sample. The flatten width is then chosen once, before the loop starts.

The shared loop clamps `w` to zero from below, and flatten needs this as much as the other two once the `continue` is gone. Without the clamp, a stroke sample of -32768 with a target of -32768 and an old value of 32767 gives a numerator of 2155806465, which overflows again. With `w` at 0 the blend is 255 times `old` divided by 255, which is exactly `old`. Untouched samples therefore keep their value without a test, and storing them back is harmless.

Dig still needs its own selection. Its floor at 0 would lift an untouched sample of -50 to 0, so its rule returns `old` when `w` is not positive. Raise adds a step of 0 in that case and needs nothing more. For raise I use `Saturate` in place of `std::min` with INT16_MAX. The lower bound in `Saturate` never takes effect there for a strength in 0..255, because the step is never negative and the sum cannot fall below an int16 value.

An ordinary flatten shows that nothing moves elsewhere. With a target of 501, a sample of 128 and an old value of 100, the numerator is 64128 plus 12700, or 76828, and the result is 301 both before and after. A target of 70000 with a full weight of 255 gives 70000 and saturates to 32767 in both cases, although it now takes the 64-bit path.

Two comments have to follow. The one above `Step` says that stroke weights come from the byte stamp and are at most 255, which is the same assumption that breaks flatten, although the `std::min` inside `Step` already protects raise and dig. It should say that the cap is what bounds the product. The one above `ApplyPlain` should state that 32-bit division applies when the flatten target fits in int16. `LanesHandle` can share the helper for that range test, so that the two conditions cannot drift apart.

A test should compare plain flatten with a 64-bit calculation for targets on both sides of the int16 limits, around plus and minus eight million, and at the int32 extremes. The stroke samples should include -32768, 0, 1, 255, 256 and 32767, and the old samples both int16 extremes. It should also check that the stroke block holds the previous map samples afterwards, and that dig leaves an untouched negative sample alone. The case with target 70000 and sample 32000 deserves its own line, since it shows the change of sign most plainly.

@@ -13,7 +13,13 @@
 namespace {
 
 
-int16_t Saturate(int32_t value) {
+bool FitsInt16(int32_t value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Takes 32-bit and 64-bit values alike, so that a loop in 32 bits does not widen here.
+template <typename Int>
+int16_t Saturate(Int value) {
     if (value > INT16_MAX) return INT16_MAX;
     if (value < INT16_MIN) return INT16_MIN;
     return static_cast<int16_t>(value);
@@ -31,48 +37,66 @@
 namespace {
 
 // The weighted step of raise and dig, 4 S w / 255: at most 4 x 255 x 255 / 255 = 1020.
-// Stroke weights come from the byte stamp, so w is at most 255 and the numerator at most
-// 260 100, where this shift form of the division by 255 is exact and vectorises.
+// A stroke sample may exceed the byte stamp's 255; w is capped there, which keeps the
+// product at 260 100 or less, where this shift form of the division by 255 is exact and
+// vectorises.
 int32_t Step(int32_t strength, int32_t weight) {
     int32_t n = 4 * strength * std::min(weight, 255) + 1;
     int32_t scaled = n * 257;
     return (scaled + (scaled >> 16)) >> 16;
 }
 
-// Branch-free so the compiler can vectorise: an untouched sample (w <= 0) gets a step
-// of 0 and keeps its value.
-void ApplyRaise(int16_t* map, int16_t* stroke, int32_t strength, int count) {
+// Runs one method over `count` samples: rule(old, w) gives the new map sample, and the
+// old one goes to the stroke block as the undo copy. An untouched sample reaches the rule
+// with w = 0, never less, and the rule must give `old` back for it. The loop has no
+// branches of its own, so it vectorises where the rule does.
+template <typename Rule>
+void ApplyRule(int16_t* map, int16_t* stroke, int count, Rule rule) {
     for (int k = 0; k < count; ++k) {
         int32_t old = map[k];
         int32_t w = std::max<int32_t>(stroke[k], 0);
         stroke[k] = static_cast<int16_t>(old);
-        map[k] = static_cast<int16_t>(std::min<int32_t>(old + Step(strength, w), INT16_MAX));
-    }
-}
-
+        map[k] = rule(old, w);
+    }
+}
+
+void ApplyRaise(int16_t* map, int16_t* stroke, int32_t strength, int count) {
+    ApplyRule(map, stroke, count, [strength](int32_t old, int32_t w) {
+        return Saturate(old + Step(strength, w));
+    });
+}
+
+// The floor at 0 must not lift an untouched sample that is below 0 already.
 void ApplyDig(int16_t* map, int16_t* stroke, int32_t strength, int count) {
-    for (int k = 0; k < count; ++k) {
-        int32_t old = map[k];
-        int32_t w = stroke[k];
-        int32_t dug = std::max(old - Step(strength, std::max(w, 0)), 0);
-        stroke[k] = static_cast<int16_t>(old);
-        map[k] = static_cast<int16_t>(w > 0 ? dug : old);
-    }
-}
-
-// (A w + (255 - w) old) / 255 fits in 32 bits while |A| stays below this.
-const int32_t kNarrowTargetLimit = 8000000;
-
+    ApplyRule(map, stroke, count, [strength](int32_t old, int32_t w) {
+        int32_t dug = std::max(old - Step(strength, w), 0);
+        return static_cast<int16_t>(w > 0 ? dug : old);
+    });
+}
+
+// Flatten's blend (A w + (255 - w) old) / 255 for a target within int16. Stroke samples
+// reach 32 767, and even there the numerator stays within
+// 32 768 x 32 767 + 32 512 x 32 768 = 2 139 062 272, which fits in 32 bits.
+int16_t BlendNarrow(int32_t target, int32_t old, int32_t w) {
+    return Saturate(DivideBy255(target * w + (255 - w) * old));
+}
+
+// The same blend for any other target, whose numerator may need 64 bits.
+int16_t BlendWide(int32_t target, int32_t old, int32_t w) {
+    int64_t n = static_cast<int64_t>(target) * w + static_cast<int64_t>(255 - w) * old;
+    return Saturate(n / 255);
+}
+
+// Both blends give an untouched sample 255 old / 255, its own value.
 void ApplyFlatten(int16_t* map, int16_t* stroke, int32_t target, int count) {
-    bool narrow = target > -kNarrowTargetLimit && target < kNarrowTargetLimit;
-    for (int k = 0; k < count; ++k) {
-        int32_t old = map[k];
-        int32_t w = stroke[k];
-        stroke[k] = static_cast<int16_t>(old);
-        if (w <= 0) continue;
-        int64_t blended = narrow ? DivideBy255(target * w + (255 - w) * old)
-                                 : (static_cast<int64_t>(target) * w + (255 - w) * static_cast<int64_t>(old)) / 255;
-        map[k] = Saturate(static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(blended, INT32_MAX), INT32_MIN)));
+    if (FitsInt16(target)) {
+        ApplyRule(map, stroke, count, [target](int32_t old, int32_t w) {
+            return BlendNarrow(target, old, w);
+        });
+    } else {
+        ApplyRule(map, stroke, count, [target](int32_t old, int32_t w) {
+            return BlendWide(target, old, w);
+        });
     }
 }
 
@@ -130,7 +154,7 @@
 bool LanesHandle(const ApplyParams& params) {
     if (params.method < kMethodRaise || params.method > kMethodFlatten) return false;
     if (params.strength < 0 || params.strength > 255) return false;
-    return params.method != kMethodFlatten || (params.target >= INT16_MIN && params.target <= INT16_MAX);
+    return params.method != kMethodFlatten || FitsInt16(params.target);
 }
 
 // Asked once: the answer includes whether the system saves the wide registers.
@@ -180,8 +204,9 @@
     std::memcpy(strokeSamples + after, mapSamples + after, sizeof(int16_t) * (kBlockSamples - after));
 }
 
-// One pass per method so the loop carries no method test; divisions are by the constant
-// 255 and stay in 32 bits where the flatten target allows it.
+// One pass per method, and for flatten one per width, so the loop tests neither;
+// divisions are by the constant 255 and stay in 32 bits unless the flatten target lies
+// outside int16.
 void CBrushKernel::ApplyPlain(int16_t* mapSamples, int16_t* strokeSamples, int count) const {
     switch (method) {
     case kMethodRaise:
